Reading the trigger settings from a parameter image goes wrong when the image holds values our own writing never stores. An unexpected auto-sense byte turns the one-shot setting off and leaves the auto-sense time at whatever the record held before. A shutter word below one step reads as 0, and a large digital gain word reads as a gain above 8; neither is a valid setting, and such a gain is written back as no gain. These reads should give valid settings and leave one-shot alone. What gets written for a given setting must not change.

The clearest fault is in the reading half of AutoSenseRow. When byte 55 is between 1 and 9, autoSenseTime becomes the byte minus one. For any other byte that reaches this point, the else branch assigns 0 to t.oneShot, which is a field of a different setting. The auto-sense time, which that branch ought to settle, is not assigned at all.

That has two effects. The one-shot switch is lost although byte 55 says nothing about it, and autoSenseTime keeps whatever the record held before the read, so the same image can give different settings depending on the earlier content of the record. Rows run in table order, and the one-shot row probably comes before this one, so the value it has just read is the one that gets overwritten.

Two kinds of byte reach the branch: 10 or more on any model, and 0 on a model where availChangeStand is not 1, because the early return for off needs that flag. The writing half produces neither. Without the flag it always stores a time, and its largest byte is 9. Such bytes can therefore only come from an image that something else has filled, but a reader still has to do something sensible with them.

For the replacement value I take 0. The writing half stores byte 1 for any time outside 1 to 8, and byte 1 reads back as 0, so 0 is already the setting that stands for "no time of its own". Capping a large byte at time 8 would be the alternative, but it would not help with byte 0, and it would invent a specific time from a byte that names none. Leaving the time untouched would remove the damage to one-shot but keep the dependence on the old record.

As an example, take a record with oneShot at 1 and autoSenseTime at 3, and an image whose byte 55 is 12. Under the present lines autoSenseSwitch becomes 1, oneShot becomes 0 and autoSenseTime stays 3. Under the new lines autoSenseSwitch becomes 1, oneShot stays 1 and autoSenseTime becomes 0. Bytes 1 to 9 give the same times as today, since byte 1 still maps to 0 and bytes 2 to 9 still map to 1 to 8.

The same kind of gap exists in DigitalGainRow. The table covers gains 0 to 8 with words 128 to 321, and the row declares the domain 0 to 8. Reading calculates the gain from the logarithm and limits only the low side, where a word below 128 gives 0. There is no limit at the top, so a word of 512 gives 12.04, rounded to 12. Writing that setting back is worse than a bad display, because 12 is outside the table and the writer falls back to kDigitalGain[0]. A word of 512 thus returns as 128, the unchanged level.

I limit the word to the first and last table entries before taking the logarithm. With 512 the code becomes 321, the result is 7.99 and the setting is 8, which is written as 321. The lower bound also replaces the separate test for less than 128: a word of 100 becomes 128, whose logarithm term is 0, so it still reads as 0 and the logarithm never sees 0. Limiting the rounded result instead would work too, but then the low side would still need its own test to keep the logarithm away from 0.

ShutterRow has its gap at the low end. The word is divided by kShutterStep, so anything below 68 reads as 0, while the row's domain starts at 1 and the writer already stores one step for zero and less. A word of 40 reads as 0 today and is then written as 68, so the record shows a setting that the image will never hold. With a minimum of one step it reads as 1, and writing it still stores 68. The upper end needs nothing: the largest word, 65535, divided by 68 gives 963, which is the top of the domain.

The writing side must keep its output, because the image layout is what the reader devices understand. For the shutter I replace the conditional with a clamp between one step and the highest step. Zero and negative settings still give 68, settings from 1 to 963 are still multiplied by 68, and larger ones still give 963 steps, or 65484. The auto-sense and digital gain writers keep their conditions and fallbacks. In particular, a digital gain above 8 that is already in a record is still written as 128; what changes is that reading no longer creates one.

The limits are currently repeated as plain numbers: 8 in the auto-sense condition, 8 in the gain condition and again in the row table, and 963 in a comment and in the row table. Since the readers now depend on them as well, I name them once next to each conversion and use the names in the row domains too. The domains keep their values, 1 to 963 and 0 to 8, so any check that walks a row's domain covers the same settings as before.

I considered one shared helper for out-of-range values, but the three cases do not want the same rule. Auto-sense needs a fallback to 0, the shutter needs a minimum only, and the gain needs both ends limited before the calculation. AnalogGainRow needs no change, because its codes are looked up from a table of pairs rather than calculated.

Tests should read byte 55 as 12, and as 0 with availChangeStand at 0, starting from a record with oneShot at 1 and a nonzero auto-sense time, and expect oneShot 1 and time 0. They should also read digital gain words 100, 321 and 512, expecting 0, 8 and 8, and shutter words 0, 67, 68 and 65535, expecting 1, 1, 1 and 963. A write check with shutter settings 0, 10 and 964 should pin 68, 680 and 65484. It still has to be checked whether an existing test expects a blank shutter word to read as 0, since that result deliberately becomes 1.

@@ -78,6 +78,11 @@
   t.oneShotTime = b == 0 ? 2 : std::min(b, 5) - 1;
 }
 
+// Times 1 to 8 have bytes of their own, 2 to 9. Any other time is stored as byte 1, which reads
+// back as time 0.
+constexpr int32_t kAutoSenseTimeMax = 8;
+constexpr int32_t kAutoSenseOtherByte = 1;
+
 void AutoSenseRow(CodecRun& run, const Row&) {
   auto& t = run.s.Triger;
   const bool changeStand = t.availChangeStand == 1;
@@ -88,7 +93,8 @@
     if (t.autoSenseSwitch == 0 && changeStand)
       v = 0;
     else
-      v = (t.autoSenseTime >= 1 && t.autoSenseTime <= 8) ? t.autoSenseTime + 1 : 1;
+      v = (t.autoSenseTime >= 1 && t.autoSenseTime <= kAutoSenseTimeMax) ? t.autoSenseTime + 1
+                                                                         : kAutoSenseOtherByte;
     ImgPut(run, 55, 0xFF, v);
     return;
   }
@@ -101,12 +107,11 @@
     return;
   }
   t.autoSenseSwitch = 1;
-  // Inverse of the writing side: times 1 to 8 are stored as 2 to 9, and the 1 written for other
-  // times reads as 0.
-  if (b >= 1 && b <= 9)
-    t.autoSenseTime = b - 1;
-  else
-    t.oneShot = 0;
+  // Inverse of the writing side. Bytes that it never stores, 10 and more or a 0 without the
+  // change-stand flag, name no time and read as 0 like the byte for other times. The time is
+  // always assigned, so nothing of the record's earlier content survives the read.
+  const bool ownTime = b > kAutoSenseOtherByte && b <= kAutoSenseTimeMax + 1;
+  t.autoSenseTime = ownTime ? b - 1 : 0;
 }
 
 // High byte first. Neither this nor PutWord tests the image size; callers must check the second
@@ -120,18 +125,23 @@
   run.image[hi + 1] = static_cast<uint8_t>(v);
 }
 
+// The setting counts steps of 68: 10 is stored as 680. It runs from one step to 65535 / 68 = 963,
+// the last step that fits the word.
 constexpr int32_t kShutterStep = 68;
+constexpr int32_t kShutterMin = 1;
+constexpr int32_t kShutterMax = 0xFFFF / kShutterStep;
 
 void ShutterRow(CodecRun& run, const Row&) {
   if (!run.at(92)) return;
   int32_t& v = run.s.Triger.shutterTime;
-  // The setting counts steps of 68: 10 is stored as 680. The cap is 65535 / 68 = 963, the last
-  // step that fits the word and also the upper end of the row's domain. Zero and less are written
-  // as one step.
-  if (run.writing())
-    PutWord(run, 91, v <= 0 ? kShutterStep : std::min(v, 0xFFFF / kShutterStep) * kShutterStep);
-  else
-    v = GetWord(run, 91) / kShutterStep;
+  // Settings outside the range are written as its nearer end.
+  if (run.writing()) {
+    PutWord(run, 91, std::clamp(v, kShutterMin, kShutterMax) * kShutterStep);
+    return;
+  }
+  // A word of less than one step reads as the one step it would be written back as. The upper end
+  // needs no limit, because no word holds more than 963 steps.
+  v = std::max(GetWord(run, 91) / kShutterStep, kShutterMin);
 }
 
 constexpr MapPair kAnalogGainPairs[] = {{0, 481}, {6, 484}, {12, 452}};
@@ -156,19 +166,25 @@
 
 // Word for gains 0 to 8 in decibels, 128 being the unchanged level: gain 6 is 256, about twice
 // that.
-constexpr int32_t kDigitalGain[9] = {128, 144, 161, 181, 203, 227, 256, 287, 321};
+constexpr int32_t kDigitalGainMax = 8;
+constexpr int32_t kDigitalGain[kDigitalGainMax + 1] = {128, 144, 161, 181, 203,
+                                                       227, 256, 287, 321};
 
 void DigitalGainRow(CodecRun& run, const Row&) {
   if (!run.at(90)) return;
   int32_t& v = run.s.Triger.digitalGain;
   if (run.writing()) {
-    PutWord(run, 89, (v >= 0 && v <= 8) ? kDigitalGain[v] : kDigitalGain[0]);
-    return;
-  }
-  const int32_t code = GetWord(run, 89);
+    PutWord(run, 89, (v >= 0 && v <= kDigitalGainMax) ? kDigitalGain[v] : kDigitalGain[0]);
+    return;
+  }
+  // The word is limited to the table's ends first. The lower one keeps out negative results and
+  // the logarithm of 0. Without the upper one, 512 would read as gain 12, which is no setting and
+  // would be written back as gain 0.
+  const int32_t code =
+      std::clamp(GetWord(run, 89), kDigitalGain[0], kDigitalGain[kDigitalGainMax]);
   // Calculates the gain instead of searching the table: 256 gives 6.02 and 321 gives 7.99, rounded
-  // to 6 and 8. The test for less than 128 keeps out negative results and the logarithm of 0.
-  v = code < 128 ? 0 : static_cast<int32_t>(std::lround(20.0 * std::log10(code / 128.0)));
+  // to 6 and 8.
+  v = static_cast<int32_t>(std::lround(20.0 * std::log10(code / 128.0)));
 }
 
 constexpr MapPair kSwitchSensitivityPairs[] = {{0, 2}, {1, 0}, {2, 1}, {1, 3}};
@@ -195,9 +211,15 @@
     Custom(55, 0xFF, AutoSenseRow).when(TARNEL_IS1(Triger.availStandMode)),
     Bits(637, 0x0F, F(Triger.autoSensePowerSave)),
     Bits(76, 0x04, F(Triger.presentation)).writeOnly().when(kPresentation),
-    Custom(91, 0xFF, ShutterRow, F(Triger.shutterTime)).span(2).when(kCamera).domain(1, 963),
+    Custom(91, 0xFF, ShutterRow, F(Triger.shutterTime))
+        .span(2)
+        .when(kCamera)
+        .domain(kShutterMin, kShutterMax),
     Custom(93, 0xFF, AnalogGainRow).span(2).when(kCamera),
-    Custom(89, 0xFF, DigitalGainRow, F(Triger.digitalGain)).span(2).when(kCamera).domain(0, 8),
+    Custom(89, 0xFF, DigitalGainRow, F(Triger.digitalGain))
+        .span(2)
+        .when(kCamera)
+        .domain(0, kDigitalGainMax),
     Bits(799, 0xFF, F(Triger.oneShotTime10ms)).when(kCamera),
     Bits(798, 0xFF, F(Triger.timingControl)).when(kCamera),
     Mapped(900, 0xC0, kSwitchSensitivityMap, F(Triger.switchSensitivity))
